Describer::nextTrack is hard to follow. It reads keys, checks classes, judges the artwork picture and builds the event in one long body. The rule that a value of the wrong class makes the message malformed is written out separately for strings, for the message itself, for metadata, for skipable and for artwork. The rule that an unknown app is left out of an event is written three times.

Please restructure this so that each rule is stated once and the artwork checks stand apart from the reading of keys. Events, reasons and the order of checks must stay exactly as they are, since the receiver prints them.

Two small rules carry most of this code, and both are copied rather than shared. The first is that a value of the wrong class makes the whole message malformed, with a reason of the form "title is not a string". The second is that an event names the app only when the app is known. The present lines spell out the class rule five times and the app rule three times, so a change to either has to be made in several places that look slightly different.

The class rule appears in optionalString for strings, in messageDictionary for the message, and in nextTrack for metadata, skipable and artwork. Each copy calls ns_cast, tests the result and throws Malformed with its own text. The copies in nextTrack also need two names for one thing, such as metadataValue and metadata, or artworkValue and png, because the raw id has to be tested for absence before the cast is tested for failure.

The app rule appears in errorEvent, in the "none" event and in the "next" event. All three start a JSON object with its "event" key and then add "app" unless app is null. The "register" event builds the same shape by hand, but there app has already been tested, so it can go through a shared start without any change in its output.

The third problem is the artwork block. Between taking the value under "artwork" and building the entry with bytes, width and height there are a header check, a size limit, a decode and two separate reasons for refusal. None of that needs anything from the Describer object: its inputs are the NSData and kMaxArtworkSide. It is therefore a free function that happens to be written inside a member function.

I start with castOrThrow, a template that takes an id, the words for the value and the words for the expected class. It throws Malformed when ns_cast gives null, with the text put together from both. On top of it, optionalValue looks up a key in a dictionary, returns null when the key is absent and otherwise returns the checked value. Absence and wrong class stay distinct: the first is an ordinary answer, and the second is an exception.

I keep optionalString and have it call optionalValue. Its callers want a std::string that may be absent, and the difference between an absent key and an empty string is already expressed well by std::optional. Replacing it with direct calls to optionalValue would repeat the words "a string" for app, title and subtitle, which is the kind of repetition I want to remove. For a title that is present but empty, optionalValue returns a non-null NSString, so the empty text still reaches the event.

messageDictionary keeps its own test for a null argument, because a missing message has a reason of its own, "the message is missing". Only its cast goes through castOrThrow, with "the message" as the subject, which reproduces "the message is not a dictionary". This is why the cast and the lookup are two functions: the message is not found under a key, so optionalValue alone does not fit it.

The events start in makeEvent, which takes the event's name and the app. errorEvent then adds "message" and "reason" to what makeEvent returns. The keys are inserted in a different sequence from today, but nlohmann::json keeps object keys sorted by default, so both the comparison of events and the printed line are unaffected. The comment about a null app moves to makeEvent, where the rule now lives.

The artwork checks move to describeArtwork, which returns the JSON entry or throws. The order inside it matters and stays: the header first, then the size limit, then the decode. Refusing a large picture before decoding is the reason the header is read at all, since decoding a picture of 8192x8192 takes a second and 268 MB. The entry still reports the sides of the decoded image rather than those read from the header.

I considered moving the writing of the artwork file out as well, and I leave it in nextTrack. It depends on options_ and on the running artworkCount_, which are members, so a free function would need both passed in, and a new member function would need a declaration in the header. Handing back artworkBytes also belongs there, because it concerns the caller's pointer. I also considered one wrapper for the try blocks of both entry points, but it would put the bodies inside lambdas and make them harder to read.

As a first example, take a message with app "demo" and metadata whose skipable is the string "yes". Under the present lines the lookup finds a value, the cast to NSNumber gives null, and the thrown reason is "skipable is not a number". Under the new lines optionalValue passes "skipable" and "a number" to castOrThrow, which builds the same text. Either way the result is an "error" event with app "demo", the selector and that reason.

As a second example, take artwork whose PNG header says 5000 by 100. The width is above kMaxArtworkSide, which is 4096, so both versions refuse it with "artwork of 5000x100 pixels is larger than 4096x4096" before the image is decoded. A picture of exactly 4096 by 4096 passes this test in both, because the comparison is strictly greater. Bytes with a good header that do not decode still give "artwork is not a PNG image", now from inside describeArtwork.

One detail does differ inside. The keys "metadata", "skipable" and "artwork" are looked up today with literal strings made once, while optionalValue makes an NSString from the key for each lookup, as optionalString does already. Dictionary keys are compared with isEqual: and hash, so the same entries are found. The cost is up to three short-lived strings per message, which is negligible beside decoding a picture. The pointers that optionalValue returns are borrowed from the dictionary, as before, so they stay valid while the caller holds the message.

Since nothing observable is meant to change, the tests should pin the events down whole. The useful rows are a wrong class for each of app, title, subtitle, metadata, skipable and artwork, a null message, and a message that is not a dictionary. A message without metadata should be tried both with and without an app, so that both outcomes of makeEvent are covered. A message with two faults, say a bad skipable and bad artwork, should still report skipable, which confirms the order of checks. The existing describer tests compare complete events from both entry points, so they probably cover much of this already.

@@ -20,23 +20,44 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// An app that is still null leaves its key out, so an error raised before the name was read has no
-// "app".
+// The start of every event: its name, and the app when it is known. An app that is still null
+// leaves its key out, so an error raised before the name was read has no "app".
+nlohmann::json makeEvent(const char* name, const nlohmann::json& app) {
+  nlohmann::json e = {{"event", name}};
+  if (!app.is_null()) e["app"] = app;
+  return e;
+}
+
 nlohmann::json errorEvent(const char* message, const nlohmann::json& app, std::string reason) {
-  nlohmann::json e = {{"event", "error"}, {"message", message}};
-  if (!app.is_null()) e["app"] = app;
+  nlohmann::json e = makeEvent("error", app);
+  e["message"] = message;
   e["reason"] = std::move(reason);
   return e;
+}
+
+// The value as a T. For a value of another class the reason reads "<what> is not <kind>", as in
+// "skipable is not a number".
+template <class T>
+T* castOrThrow(id value, const char* what, const char* kind) {
+  auto* v = ns_cast<T>(value);
+  if (!v) throw Malformed{std::string(what) + " is not " + kind};
+  return v;
+}
+
+// The value under key, borrowed from the dictionary; null when the key is absent. A value that is
+// present must be a T.
+template <class T>
+T* optionalValue(NSDictionary* d, const char* key, const char* kind) {
+  id value = d->get(NSString::make(key));
+  return value ? castOrThrow<T>(value, key, kind) : nullptr;
 }
 
 // The value under key, which must be a string when present.
 std::optional<std::string> optionalString(NSDictionary* d, const char* key) {
   // An absent key gives nullopt, while an empty string comes back as a value; the callers leave
   // only absent keys out of the event.
-  id value = d->get(NSString::make(key));
-  if (!value) return std::nullopt;
-  auto* s = ns_cast<NSString>(value);
-  if (!s) throw Malformed{std::string(key) + " is not a string"};
+  auto* s = optionalValue<NSString>(d, key, "a string");
+  if (!s) return std::nullopt;
   return s->str();
 }
 
@@ -64,12 +85,31 @@
   return PngSize{be32(16), be32(20)};
 }
 
+// Checks the artwork and gives its entry in the event: the bytes and the sides in pixels. The
+// caller adds the file, if it writes one.
+nlohmann::json describeArtwork(NSData* png) {
+  std::optional<PngSize> size = pngSize(png);
+  if (!size) throw Malformed{"artwork is not a PNG image"};
+  // The size is read from the header: a picture too large to decode
+  // cheaply is refused before any of it is decoded.
+  if (size->width > kMaxArtworkSide || size->height > kMaxArtworkSide) {
+    throw Malformed{"artwork of " + std::to_string(size->width) + "x" +
+                    std::to_string(size->height) + " pixels is larger than " +
+                    std::to_string(kMaxArtworkSide) + "x" + std::to_string(kMaxArtworkSide)};
+  }
+  // A good header says nothing about the data after it, so the picture is decoded, and the
+  // sides reported are the decoded image's.
+  Ref<UIImage> image = msgSend<Ref<UIImage>>(UIImage::cls(), "imageWithData:"_sel, png);
+  if (!image) throw Malformed{"artwork is not a PNG image"};
+  return {{"bytes", png->length()},
+          {"width", image->pixelWidth()},
+          {"height", image->pixelHeight()}};
+}
+
 // The message dictionary, or why it is none.
 NSDictionary* messageDictionary(id args) {
   if (!args) throw Malformed{"the message is missing"};
-  auto* d = ns_cast<NSDictionary>(args);
-  if (!d) throw Malformed{"the message is not a dictionary"};
-  return d;
+  return castOrThrow<NSDictionary>(args, "the message", "a dictionary");
 }
 
 }  // namespace
@@ -85,44 +125,18 @@
   try {
     NSDictionary* message = messageDictionary(args);
     if (auto a = optionalString(message, "app")) app = *a;
-    id metadataValue = message->get("metadata"_ns);
-    if (!metadataValue) {
-      nlohmann::json e = {{"event", "none"}};
-      if (!app.is_null()) e["app"] = app;
-      return e;
-    }
-    auto* metadata = ns_cast<NSDictionary>(metadataValue);
-    if (!metadata) throw Malformed{"metadata is not a dictionary"};
+    auto* metadata = optionalValue<NSDictionary>(message, "metadata", "a dictionary");
+    if (!metadata) return makeEvent("none", app);
 
-    nlohmann::json e = {{"event", "next"}};
-    if (!app.is_null()) e["app"] = app;
+    nlohmann::json e = makeEvent("next", app);
     if (auto t = optionalString(metadata, "title")) e["title"] = *t;
     if (auto s = optionalString(metadata, "subtitle")) e["subtitle"] = *s;
-    if (id skipable = metadata->get("skipable"_ns)) {
-      auto* n = ns_cast<NSNumber>(skipable);
-      if (!n) throw Malformed{"skipable is not a number"};
+    if (auto* n = optionalValue<NSNumber>(metadata, "skipable", "a number")) {
       // Makes it a real bool, which JSON prints as true or false whatever integer type BOOL is.
       e["skipable"] = msgSend<BOOL>(n, "boolValue"_sel) ? true : false;
     }
-    if (id artworkValue = metadata->get("artwork"_ns)) {
-      auto* png = ns_cast<NSData>(artworkValue);
-      if (!png) throw Malformed{"artwork is not data"};
-      std::optional<PngSize> size = pngSize(png);
-      if (!size) throw Malformed{"artwork is not a PNG image"};
-      // The size is read from the header: a picture too large to decode
-      // cheaply is refused before any of it is decoded.
-      if (size->width > kMaxArtworkSide || size->height > kMaxArtworkSide) {
-        throw Malformed{"artwork of " + std::to_string(size->width) + "x" +
-                        std::to_string(size->height) + " pixels is larger than " +
-                        std::to_string(kMaxArtworkSide) + "x" + std::to_string(kMaxArtworkSide)};
-      }
-      // A good header says nothing about the data after it, so the picture is decoded, and the
-      // sides reported are the decoded image's.
-      Ref<UIImage> image = msgSend<Ref<UIImage>>(UIImage::cls(), "imageWithData:"_sel, png);
-      if (!image) throw Malformed{"artwork is not a PNG image"};
-      nlohmann::json artwork = {{"bytes", png->length()},
-                                {"width", image->pixelWidth()},
-                                {"height", image->pixelHeight()}};
+    if (auto* png = optionalValue<NSData>(metadata, "artwork", "data")) {
+      nlohmann::json artwork = describeArtwork(png);
       if (!options_.artworkDir.empty()) {
         char name[32];
         // Counts before use: the first file is artwork-0001.png, and the 10000th grows to five
@@ -158,7 +172,7 @@
     NSDictionary* message = messageDictionary(args);
     if (auto a = optionalString(message, "app")) app = *a;
     if (app.is_null()) throw Malformed{"the message has no app"};
-    return {{"event", "register"}, {"app", app}};
+    return makeEvent("register", app);
   } catch (const Malformed& m) {
     return errorEvent(kMessage, app, m.reason);
   }
